The padlock button cycles through four lock states, but its drawing only tells locked from unlocked: states 1, 2 and 3 look exactly the same. A user has to remember how often they pressed, and a pending reset, which makes the next press unlock, does not show either.

A locked padlock should show which of the three locked states it is in. While a reset is pending, that indication should look visibly different. It should stay readable in the resting, hovered and pressed colours. The unlocked padlock's look, the press cycle and the messages to the parent must not change.

The padlock has four lock states, and `step_lock` reports each of them to the parent with its own message, 5100 to 5103. The picture carries much less than that. `paint_padlock` tests `lock_state != 0`, uses reds for the locked states and greys for the unlocked one, and draws the same body and shackle in every case. States 1, 2 and 3 therefore come out identical.

That matters because the states are not interchangeable for the parent, which gets a different command for each. They also differ in what comes next: a press from state 1 leads to state 2, while a press from state 3 unlocks. A user who looks at a dark red padlock cannot predict which of these will happen.

`lock_reset` has the same problem. When the parent sets it, the next press goes to 0 whatever the current state is, and nothing on the button says so. Since it replaces the usual next step, it belongs to the same question: where is the lock now, and is the ordinary cycle about to be cut short?

The simplest idea would be a different shade of red for each state. I reject it because the reds are already taken: dark red is the resting colour, red is the hovered one and pink is the pressed one. Three states times three mouse conditions would need nine shades, and nobody could name the state from a single button without another one beside it to compare.

Drawing the number as text is the other obvious option. It brings in a font choice and text metrics, whereas the rest of the padlock is plain geometry scaled from the height. Small round pips that are counted by eye fit the existing drawing better, so the padlock gets one pip per step: one for state 1, two for state 2 and three for state 3.

The pips sit in three fixed slots and fill from the left, instead of being centred as a group. With a centred group, every press would move the pips already there, and the row would seem to jump. With fixed slots the first pip keeps its place and the next one appears to its right, so the row reads like a small level meter.

The vertical position needs some care because the shackle ellipse overlaps the upper part of the body. Its outer edge reaches down to roughly half the body height, since the radius is 0.37 of that height and half the stroke comes on top. I centre the pips at 0.8 of the body height, which keeps them clear of the shackle and off the middle of the body. They are drawn after the shackle in any case, so nothing can cover them.

For size I use the smaller of the body's width and height as the unit. On a square button that is the height, but on a narrow button the width `a` shrinks while `b2` does not, and a row scaled from the height would spill over the sides. With a pip diameter of 0.18 and a spacing of 0.3 of the unit, the whole row spans 0.78 of it, so it stays within the body's width. If the body has no area, the pips are skipped.

Take a 100 by 100 button at rest in state 2. Today `m` is 17, the body is 66 wide and about 48.8 high with its top at about 35.9, and it is filled in dark red exactly as for state 1 or state 3. With the pips, two white discs about 8.8 across appear, centred near (35.3, 74.9) and (50, 74.9), while the third slot near (64.7, 74.9) stays dark red. One more press fills that slot, and the press after it unlocks and leaves a grey padlock without pips.

Now take the same button in state 2 with `lock_reset` set. At present it looks the same as without the flag, although the next press posts 5100 and not 5103. With the change both pips become rings of the same outer size, with a stroke of a quarter of the diameter. The count is still there, and the hollow shape says that the ordinary cycle no longer applies. If the padlock is already unlocked there are no pips to hollow out, which is acceptable because a press then leaves it unlocked anyway.

One fixed pip colour would not work on all three reds. White is clear on dark red and on red but weak on pink, so a pressed padlock uses the translucent black of `kDieDots` instead. That constant already exists for dark dots on a light face, which is the same situation, so I see no reason for a second value.

The number of slots and the end of the cycle have to agree. `step_lock` currently writes the end as `old_state > 2`, which for an integer is the same as being at least 3. I name the last state `kLastLockState` and use it both there and for the pips, so the transitions and the posted numbers stay as they are. `lock_state` is also a public member that the parent can assign, so I clamp the pip count to the range 0 to `kLastLockState`; an unexpected value then cannot draw pips outside the row.

Two things remain to be kept in mind. `lock_reset` is a plain public member, so setting it does not trigger a repaint by itself; the rings show at the next repaint, and it still has to be checked whether the parent calls `repaint` after setting it. Also, on a button only 20 pixels high a pip is less than 2 pixels across, so discs and rings are hard to tell apart there. I accept that over enlarging the pips until they crowd the body at normal sizes.

A test can paint the padlock into an image at 100 by 100 and sample the three slot centres. In state 1 only the left one should be white, in state 2 the left two and in state 3 all three, with the other slots still dark red. With `lock_reset` set in state 2, the centres of the first two slots should be dark red again while their rims are white. A further case should confirm that state 0 shows plain dark grey at all three slots, and that four presses from 0 still post 5101, 5102, 5103 and 5100.

@@ -3,8 +3,9 @@
  * turns each press into one command message posted to the parent component. The triangle paths are
  * rebuilt in resized from the current size, so paint only fills and strokes them. The padlock
  * keeps a lock state from 0 to 3 that step_lock advances and reports; the parent can set
- * lock_reset so that the next press returns to 0. While engine_running is false a press only
- * reports the stopped engine and changes no state.
+ * lock_reset so that the next press returns to 0. The padlock's body shows one pip for each step
+ * of the lock state, solid as a rule and hollow while lock_reset is set. While engine_running is
+ * false a press only reports the stopped engine and changes no state.
  */
 #include "gui/selector/VORN_SG_SELECTOR_ARROW.h"
 
@@ -16,6 +17,17 @@
 constexpr int kArrowDefaultSize = 100;
 constexpr juce::uint32 kHoveredOutline = 0x80FFFFFF;
 constexpr juce::uint32 kDieDots = 0xB2000000;
+
+// The padlock's highest lock state, which is also the number of pip slots on its body.
+constexpr int kLastLockState = 3;
+
+// Pip diameter and the distance between pip centres, as shares of the shorter side of the body.
+constexpr float kPipSize = 0.18f;
+constexpr float kPipStep = 0.3f;
+// Height of the pip centres, as a share of the body height from its top; this is below the shackle.
+constexpr float kPipDepth = 0.8f;
+// Stroke width of a hollow pip, as a share of its diameter.
+constexpr float kPipRing = 0.25f;
 
 // Adds one closed triangle whose base is the vertical edge at base_x, from 20% to 80% of the
 // height, with its tip at tip_x half way down; shares are of the width and height, and each point
@@ -29,6 +41,44 @@
     path.lineTo(px(base_x), py(0.8f));
     path.lineTo(px(tip_x), py(0.5f));
     path.closeSubPath();
+}
+
+// Returns the square around one pip slot; index runs from 0 at the left to kLastLockState - 1 at
+// the right, and the middle slot is centred across the body. The shorter side of the body sets the
+// scale, so the row also fits a narrow button. With a body of 66 x 48.84 at (17, 35.88) the slot
+// centres are near (35.3, 74.9), (50, 74.9) and (64.7, 74.9).
+juce::Rectangle<float> pip_bounds(const juce::Rectangle<float>& body, int index)
+{
+    const float unit = std::min(body.getWidth(), body.getHeight());
+    const float d = kPipSize * unit;
+    const float from_middle = (float) index - 0.5f * (float) (kLastLockState - 1);
+    const float x = body.getCentreX() + from_middle * kPipStep * unit;
+    const float y = body.getY() + kPipDepth * body.getHeight();
+    return { x - d / 2, y - d / 2, d, d };
+}
+
+// Draws one pip for each step of state in the current colour, filling the slots from the left so
+// that a pip keeps its place when the next one appears. Hollow pips have the same outer size as
+// solid ones. State 0 draws nothing, and a state outside 0 to kLastLockState is clamped.
+void draw_lock_pips(juce::Graphics& g, const juce::Rectangle<float>& body, int state, bool hollow)
+{
+    if (body.isEmpty())
+        return;
+    const int count = juce::jlimit(0, kLastLockState, state);
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Rectangle<float> pip = pip_bounds(body, i);
+        if (hollow)
+        {
+            // The stroke is centred on the ellipse, so half of it is taken off each side first.
+            const float ring = kPipRing * pip.getWidth();
+            g.drawEllipse(pip.reduced(ring / 2), ring);
+        }
+        else
+        {
+            g.fillEllipse(pip);
+        }
+    }
 }
 }
 
@@ -82,13 +132,13 @@
 
 // Moves the lock through 1, 2 and 3 and posts kUnlocked plus the new state, 5101 to 5103. A press
 // from state 3, or any press while lock_reset is set, returns to 0, clears lock_reset and posts
-// kUnlocked. Example: state 2 becomes 3 and posts 5103; the next press sees old_state 3 > 2 and
-// posts 5100.
+// kUnlocked. Example: state 2 becomes 3 and posts 5103; the next press sees old_state at
+// kLastLockState and posts 5100.
 void VORN_SG_SELECTOR_ARROW::step_lock()
 {
     const int old_state = lock_state;
     lock_state = old_state + 1;
-    if (old_state > 2 || lock_reset)
+    if (old_state >= kLastLockState || lock_reset)
     {
         lock_state = 0;
         lock_reset = false;
@@ -161,21 +211,28 @@
     const auto h = (float) getHeight();
     // The body is a rounded rectangle inside margin m, shortened by 2u and starting 2.2u below the
     // margin; the shackle is an ellipse outline of radius 0.37 of the body height centred on the
-    // body's top edge, so its lower half lies over the body in the same colour.
+    // body's top edge, so its lower half lies over the body in the same colour. The pips come last,
+    // in the part of the body that the shackle leaves free.
     const float m = 0.17f * h;
     const float a = std::max(0.0f, w - 2 * m);
     const float b = std::max(0.0f, h - 2 * m);
     const float u = 0.13f * b;
     const float b2 = std::max(0.0f, b - 2 * u);
 
-    // Any lock state other than 0 draws in reds, the unlocked state in greys.
+    // Any lock state other than 0 draws in reds, the unlocked state in greys. The reds only follow
+    // the mouse; the pips tell the locked states apart.
     if (lock_state != 0)
         g.setColour(pressed ? juce::Colours::pink : hover ? juce::Colours::red : juce::Colours::darkred);
     else
         g.setColour(pressed ? juce::Colours::lightgrey : hover ? juce::Colours::grey : juce::Colours::darkgrey);
 
     const float body_top = m + 2.2f * u;
-    g.fillRoundedRectangle(m, body_top, a, b2, 0.63f * m);
+    const juce::Rectangle<float> body(m, body_top, a, b2);
+    g.fillRoundedRectangle(body, 0.63f * m);
     const float r = 0.37f * b2;
     g.drawEllipse(m + a / 2 - r, body_top - r, 2 * r, 2 * r, 0.72f * m);
-}
+
+    // White shows on both darker reds but hardly on the pressed pink, which takes dark pips.
+    g.setColour(pressed ? juce::Colour(kDieDots) : juce::Colours::white);
+    draw_lock_pips(g, body, lock_state, lock_reset);
+}
